The advert tests can pass without proving what they describe. On the title, the "none" mode declares its failure line, retry and banner values but never checks them, and the "fill" mode accepts a failure line it says it does not have. The menu-start test passes even when no banner ever loads. All title modes also share one test, so a failed run in one mode hides the modes after it. Each title mode should report separately, under its own test name, and be held to its declared values, and a missing banner or advert request should fail the tests.

The title test walks a table of four `--ads` modes in one loop. Each row of `ModeCase` declares the frames of the interstitial requests, the failure line, whether "Internet connected" is logged, and whether a banner is shown. The table reads like a full statement of each mode, but the loop body does not hold every row to every column.

The clearest gap is the "none" row. After the interstitial frames are compared, the body takes a branch for that mode, checks that there are no "net" events and one "ads" event, and continues with the next mode. The comparisons for `failure`, `retried` and `bannerShown` come later, so the values declared for "none" are never read. If someone changed its `retried` to true, the present test would still pass. Once the three comparisons run before that branch, the same row compares false, from a trace without the log line, with true and fails.

The "fill" row has a different gap. Its failure is the empty string, and the check is `c.failure.empty() || logged(run, c.failure)`. For an empty string the left side is true, so the trace is never consulted. A "fill" run that logged "HandleFailedToReceiveAd event received with message: no fill" would pass today, although the row says that the mode has no failure line.

I want one check that works in both directions. I collect all log messages that start with "HandleFailedToReceiveAd", require that the list is empty exactly when the declared failure is empty, and compare each collected line with the declared one. For "nofill", a trace with only the no-fill line passes as before. For "fill", that same line makes `failures.empty()` false against true, and the test fails. This also covers what the old check did, because a non-empty list whose lines all equal `c.failure` means that the line was logged.

The stricter check has one consequence for "nofill" and "offline": a second failure line with other wording is now an error too. That follows from the table, which gives a single failure line for each mode. The driver probably produces just one message per mode, since the mode decides the outcome of a load, but the first full run has to confirm it.

The loop itself is the other problem. `ASSERT_EQ(run.exitCode, 0)` returns from the whole test function, so a driver that exits badly in "fill" means that "nofill", "offline" and "none" are not run at all. `SCOPED_TRACE` names the mode that failed, but it cannot bring back the skipped ones. Turning the assertion into an `EXPECT` followed by `continue` would repair that, but the modes would still share one result and could not be run alone.

GoogleTest's value-parameterised tests fit better. The table becomes the return value of `modeCases()`, and each row is an instance named after its mode, so the fatal assertion ends only that instance. The `SCOPED_TRACE` line is no longer needed, because the test name carries the mode. GoogleTest needs a fixture class for `TEST_P`, so the title moves into its own fixture, `AdsDriverTitle`. A filter that names the title test under the `AdsDriver` suite therefore has to change.

Two details of this file matter for that. The game has its own `testing` namespace inside `game`, and `DriverRun` comes from there, so the GoogleTest names need a leading `::`. Also, GoogleTest prints a parameter of an unknown struct type as raw bytes, which makes listings hard to read. A small `PrintTo` that writes the mode gives readable output, and it calls for the `<ostream>` header.

The menu-start test has a check that can pass on nothing. Its comment says that each banner shows 1 s after it was asked for, but the loop only visits the "loaded" events that exist and checks that those for later banners are visible. With no "loaded" event in the trace, the loop body never runs and the test passes. I keep that loop and add the missing direction: each of the four banners created after the hidden default must have a "loaded" event, in a later frame than its creation.

I compare the order of frames and not an exact distance. The comment gives 1 s, but these lines do not settle which exact frame the event lands on, and an assumed offset could break a correct program. If `created[1]` is made in frame 1, an event for it in frame 1 or no event at all fails, while any later frame passes. The visibility loop still applies to the same events.

The same test comments that the default banner is hidden "at once", yet it checks only the number of hides there, and the start loop looks at `hidden[i + 1]`, so `hidden[0]` is never inspected. I compare its "ad" and "f" with those of `created[0]`. Both entries come no later than the first start, which is frame 1, so equal frames are what the comment promises.

`expectRatedRequests` is open to the same objection, as it loops over the "load" operations of network A and is satisfied when there are none. I make it require at least one. The "none" instance returns before calling it, so the mode without networks is unaffected. "offline" does reach it, which I consider right: the offline failure line is the answer to a request, so the request is probably traced there as in the other modes.

In the hairstyle test, two shows on network A are counted but only the second is examined. The first belongs to the selection's own call, so I require it to fall at or after `asked[0]` and before `asked[1]`. I also require the two shows to use different adverts, since an interstitial that has been shown is used up. I add the rating check there as well, because this run makes its own requests. The loop over the three video results stays as it is, as all its expectations already apply to each result.

The changed checks are themselves tests, so what needs confirming is that they pass on the present driver and fail for the right reason. Altering one declared value at a time, such as `retried` for "none", should make exactly that instance fail. Filtering the "loaded" events out of a trace should make the menu-start test fail at the first missing banner. No driver option or script changes, and the number of driver runs stays the same, so the suite should take about as long as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,21 @@
     return false;
 }
 
-// Every network-A request carries the rating extra and nothing else.
+// The messages of the log that start with the prefix, in order.
+std::vector<std::string> logsStarting(const DriverRun& run, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : run.of("log")) {
+        const std::string message = e["msg"];
+        if (message.starts_with(prefix)) out.push_back(message);
+    }
+    return out;
+}
+
+// Network A got requests, and every one carries the rating extra and nothing else.
 void expectRatedRequests(const DriverRun& run) {
-    for (const auto& e : net(run, "A", "op", "load")) {
+    const auto requests = net(run, "A", "op", "load");
+    EXPECT_FALSE(requests.empty());
+    for (const auto& e : requests) {
         EXPECT_EQ(e["extras"], "max_ad_content_rating=T") << e.dump();
         for (const auto& [key, value] : e.items())
             EXPECT_TRUE(key == "f" || key == "t" || key == "ev" || key == "network" || key == "op" || key == "ad" ||
@@ -56,38 +69,52 @@
     bool bannerShown;
 };
 
-TEST(AdsDriver, TheTitleInEachMode) {
+// How a failing test and the list of tests show the case.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+
+std::vector<ModeCase> modeCases() {
     const std::string noFill = "HandleFailedToReceiveAd event received with message: no fill";
     const std::string offline =
         "HandleFailedToReceiveAd event received with message: network error: the device is offline";
-    const std::vector<ModeCase> table = {
+    return {
         {"fill", {1}, "", false, true},
         {"nofill", {1, 961, 1921}, noFill, true, false},
         {"offline", {1}, offline, false, false},
         {"none", {}, "", false, false},
     };
-    for (const ModeCase& c : table) {
-        SCOPED_TRACE(c.mode);
-        const DriverRun run = runDriver("wait 35\n", {"--ads", c.mode});
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(frames(net(run, "A", "op", "create-interstitial")), c.interstitialRequests);
-        if (c.mode == "none") {
-            EXPECT_TRUE(run.of("net").empty());
-            EXPECT_EQ(run.of("ads").size(), 1u);  // the facade is still called
-            continue;
-        }
-        EXPECT_EQ(frames(net(run, "A", "op", "initialize")), std::vector<int>{1});
-        EXPECT_EQ(frames(net(run, "B", "op", "initialize")), std::vector<int>{1});
-        EXPECT_EQ(net(run, "B", "event", "ready").size(), c.mode == "fill" ? 1u : 0u);
-        EXPECT_TRUE(c.failure.empty() || logged(run, c.failure));
-        EXPECT_EQ(logged(run, "Internet connected"), c.retried);
-        const auto shown = net(run, "A", "event", "loaded");
-        bool visible = false;
-        for (const auto& e : shown) visible = visible || e.value("visible", "") == "true";
-        EXPECT_EQ(visible, c.bannerShown);
-        expectRatedRequests(run);
-    }
-}
+}
+
+// One test a mode, so that a mode that fails does not hide the others.
+class AdsDriverTitle : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AdsDriverTitle, TheTitleInEachMode) {
+    const ModeCase& c = GetParam();
+    const DriverRun run = runDriver("wait 35\n", {"--ads", c.mode});
+    ASSERT_EQ(run.exitCode, 0);
+
+    // What the case declares, in every mode.
+    EXPECT_EQ(frames(net(run, "A", "op", "create-interstitial")), c.interstitialRequests);
+    const auto failures = logsStarting(run, "HandleFailedToReceiveAd");
+    EXPECT_EQ(failures.empty(), c.failure.empty());
+    for (const auto& line : failures) EXPECT_EQ(line, c.failure);
+    EXPECT_EQ(logged(run, "Internet connected"), c.retried);
+    bool visible = false;
+    for (const auto& e : net(run, "A", "event", "loaded")) visible = visible || e.value("visible", "") == "true";
+    EXPECT_EQ(visible, c.bannerShown);
+
+    if (c.mode == "none") {
+        EXPECT_TRUE(run.of("net").empty());
+        EXPECT_EQ(run.of("ads").size(), 1u);  // the facade is still called
+        return;
+    }
+    EXPECT_EQ(frames(net(run, "A", "op", "initialize")), std::vector<int>{1});
+    EXPECT_EQ(frames(net(run, "B", "op", "initialize")), std::vector<int>{1});
+    EXPECT_EQ(net(run, "B", "event", "ready").size(), c.mode == "fill" ? 1u : 0u);
+    expectRatedRequests(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsDriverTitle, ::testing::ValuesIn(modeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return c.param.mode; });
 
 TEST(AdsDriver, EveryMenuStartReplacesTheBannerWithANewTopLeftOne) {
     const DriverRun run = runDriver(
@@ -101,6 +128,8 @@
     ASSERT_EQ(created.size(), 5u);  // the hidden default, then one per start
     const auto hidden = net(run, "A", "op", "hide");
     ASSERT_EQ(hidden.size(), 5u);  // the default at once, then the previous one at every start
+    EXPECT_EQ(hidden[0]["ad"], created[0]["ad"]);
+    EXPECT_EQ(hidden[0]["f"], created[0]["f"]);
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
         EXPECT_EQ(created[i + 1]["f"], starts[i]);
@@ -110,7 +139,16 @@
         EXPECT_EQ(hidden[i + 1]["ad"], created[i]["ad"]);  // only the banner it had
     }
     // Each banner shows 1 s after it was asked for.
-    for (const auto& e : net(run, "A", "event", "loaded")) {
+    const auto loaded = net(run, "A", "event", "loaded");
+    for (size_t i = 1; i < created.size(); ++i) {
+        SCOPED_TRACE("banner of start " + std::to_string(i - 1));
+        std::vector<json> own;
+        for (const auto& e : loaded)
+            if (e["ad"] == created[i]["ad"]) own.push_back(e);
+        ASSERT_FALSE(own.empty());
+        EXPECT_GT(int(own[0]["f"]), int(created[i]["f"]));
+    }
+    for (const auto& e : loaded) {
         if (std::string(e["ad"]).starts_with("banner") && e["ad"] != created[0]["ad"]) {
             EXPECT_EQ(e["visible"], "true");
         }
@@ -137,6 +175,10 @@
         EXPECT_EQ(asked[2], asked[1] + 2);
         const auto aShows = net(run, "A", "op", "show");
         ASSERT_EQ(aShows.size(), 2u);
+        EXPECT_GE(int(aShows[0]["f"]), asked[0]);  // the selection's own
+        EXPECT_LT(int(aShows[0]["f"]), asked[1]);
+        EXPECT_NE(aShows[0]["ad"], aShows[1]["ad"]);  // a shown interstitial is used up
+        expectRatedRequests(run);
         EXPECT_EQ(aShows[1]["f"], asked[1]);
         const auto bShows = net(run, "B", "op", "show");
         ASSERT_EQ(bShows.size(), 1u);
